The binder half of the version-store panel layout is one long run of code. It mixes the rules for sheet names, visible rows, scroll limit and grid buttons with reads and writes of window state. The button rules switch on bare action numbers and repeat range checks on a selection that has already been clamped. One panel state goes by two names, and the selection and row count are held as both signed and unsigned values. Make each of these rules readable and changeable on its own, while the panel shows and stores exactly what it does today.

The binder part of layoutVersionStorePanel does several jobs in one body. It derives the sheet names, clamps the selection, works out how many rows fit, limits the scroll, decides which grid buttons are enabled and writes the results into both the view and the stored panel state. Each job is small. The trouble is that none of them can be read without the variables of the others in mind.

The first awkward point is the state itself. The function binds state as a const reference to versionProject.versionStore, then writes selectedSheet and binderScroll through the long path because the reference is const. Both names mean the same object, so a reader has to notice that state.selectedSheet would already reflect the clamp written a few lines earlier. A non-const reference says openly that this step updates the panel state, and one name then serves for both reads and writes.

The second is the mix of integer types. selectedSheet is compared with count as an unsigned value for the clamp, then cast to the int selected, then cast back to std::size_t for the range checks. The row count likewise exists twice, as the int visible and the unsigned rows. The only consumer in this block that really needs a signed value is view.selectedSheet, because it uses -1 for an empty list.

Those casts lead to checks that can no longer decide anything. Once count is above 0, the clamp guarantees that the selection is below count. So inList is simply true for a filled list and false for an empty one, and the test selected >= -1 in the down case guards against a value that the clamp has excluded. The count >= 2 tests follow from the positions as well: a selection above 0 and below count already implies at least two sheets.

The third is the switch. It runs over the numbers 2, 3, 4, 13 and 17, four of them explained by short trailing comments and 13 not explained at all. Giving these numbers names local to this translation unit makes the rules legible. For 13 I name only what the rule shows, namely that the button is always enabled, because these lines do not say what the button does.

I therefore move four rules into free functions in an unnamed namespace: the display name of a sheet, the rows that fit a canvas height, the clamped scroll, and whether a grid action is enabled. They take a path or plain numbers and return a value, so none of them can touch the window. The member function remains the place where the canvas is read and the state is written, and the order of those steps stays as it is, since the scroll depends on the rows and the buttons depend on the clamped selection.

Private member functions would be the other obvious form. They would need declarations in the class header for rules that use nothing of the window except values that can be passed in, so the unnamed namespace suits them better and keeps the work local. I also considered calling binderVisibleRows, which the geometry header declares for a PixelRect. It probably computes the same count, but its rounding and its cap would have to be checked first, and this work is meant to leave every result alone. I keep the present formula.

The hover step stays in the member function. It asks the host for the pointer, converts pixels to layout units and hit-tests the canvas, so it is tied to the window in a way the four rules are not. It still receives count and view.scroll, and both keep their meaning.

Take a canvas 600 units high with 10 sheets, a stored scroll of 9 and a stored selection of 12. Today the selection becomes 9, visible is 250 / 38, which is 6, and the scroll becomes the smaller of 9 and 4, so 4. Page up is enabled because 4 is above 0, and page down is not, because 4 + 6 is not below 10. Up and remove are enabled, and down is disabled because 10 is not below 10. With the new functions, sheetRowsThatFit(600) returns 6, clampedSheetScroll(9, 10, 6) returns 4, and gridActionEnabled gives true, false and true for up, down and remove with selection 9.

Now take an empty list with a stored selection of 5. Today the selection is left alone, view.selectedSheet becomes -1, inList is false, and up, down and remove are all disabled. In the new form the same 5 is passed with a count of 0: up fails because 5 is not below 0, down because 6 is not below 0, and remove because 5 is not below 0. The default rule also gives false, action 13 stays enabled, and 17 depends only on the active tab's path.

The row formula needs care at its lower end. A height of 388 gives exactly one row, 387 gives none, and a height below 350 gives a quotient of zero or less, which the clamp turns into 0. For this reason the arithmetic stays in int and the conversion to std::size_t comes after the clamp. With no rows, the scroll is 0 whatever the list holds, and page down stays disabled because the test on rows above 0 replaces the one on visible.

The check for the active drawing moves ahead of the loop as one bool. kBinderGridActions holds 17 once, so the extension test still runs at most once per pass, and only for a path that is not empty. The loop now runs over kBinderGridActions.size() with an unsigned index, which removes two casts. The static_assert above it still guarantees that buttonEnabled has the same number of entries.

No caller has to change. updateLayout is called from many places in the program, among them the keyboard, mouse wheel and version-store code, and it takes no arguments and returns nothing. Those callers rely on the view and the stored selection and scroll being settled afterwards, and both are still written in the same pass with the same values. The opening comment gets a sentence saying where the binder's rules now live, because a reader who looks for them in the panel step would otherwise miss them.

Tests should go through the window, since the helpers are local to this source file. Useful cases are the three selections of a three-sheet list for up, down and remove, an empty list with a stale selection, heights that lay out to 387 and 388 units, and a scroll beyond the last full page. A sheet path containing a backslash should also keep yielding only the part after it, because the name rule accepts both separators. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,10 +4,13 @@
  * panel step may then replace the canvas rectangle and derives its rows, button states and hover
  * from the result, and the field is placed last from the layout's search box. Selection and scroll
  * live in the version-store state and carry over between passes, while the panel's view is rebuilt
- * from nothing each time.
+ * from nothing each time. The binder's rules for names, rows, scroll and grid buttons are free
+ * functions ahead of the window's members; they see only the values passed to them.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <tuple>
 
@@ -22,6 +25,57 @@
 static_assert(std::tuple_size_v<decltype(VersionStorePanelView::buttonEnabled)> ==
               kBinderGridButtonCount);
 
+namespace {
+
+// The grid actions with an enabling rule of their own; any other one only needs a sheet.
+constexpr int kGridActionUp = 2;
+constexpr int kGridActionDown = 3;
+constexpr int kGridActionRemove = 4;
+constexpr int kGridActionAlwaysEnabled = 13;
+constexpr int kGridActionAddActiveDrawing = 17;
+
+// A sheet's name is its path after the last separator of either kind.
+std::string sheetDisplayName(const std::filesystem::path& sheet) {
+  const std::string path = sheet.relative_path().string();
+  const std::size_t separator = path.find_last_of("\\/");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Whole rows that fit: a canvas 600 high gives 250 / 38, so 6 rows before the upper cap, and one
+// under 388 gives 0.
+std::size_t sheetRowsThatFit(int canvasHeight) {
+  return static_cast<std::size_t>(std::clamp((canvasHeight - 350) / 38, 0, kBinderMaxVisibleRows));
+}
+
+// The last page stays full: 10 sheets in 6 rows scroll to 4 at most, and a list shorter than its
+// rows to 0.
+std::size_t clampedSheetScroll(std::size_t scroll, std::size_t count, std::size_t rows) {
+  if (rows == 0 || count <= rows) return 0;
+  return std::min(scroll, count - rows);
+}
+
+// Expects a selection already pulled back into the list; with no sheets it may be any index.
+bool gridActionEnabled(int action, std::size_t count, std::size_t selected, bool activeIsDrawing) {
+  switch (action) {
+    case kGridActionAlwaysEnabled:
+      return true;
+    case kGridActionUp:
+      return selected > 0 && selected < count;
+    case kGridActionDown:
+      // Down needs a sheet below the selection: with 3 sheets, selection 1 passes because 2 < 3,
+      // and selection 2 fails.
+      return selected + 1 < count;
+    case kGridActionRemove:
+      return selected < count;
+    case kGridActionAddActiveDrawing:
+      return activeIsDrawing;
+    default:
+      return count > 0;
+  }
+}
+
+}  // namespace
+
 void AppWindow::updateLayout() {
   // A dpi of 0 counts as 96, which keeps the division defined. At 144 dpi the factor is 2/3, so a
   // client 1800 pixels wide is laid out as 1200 units.
@@ -35,7 +89,7 @@
 
 void AppWindow::layoutVersionStorePanel() {
   VersionStorePanelView& view = layout.versionStorePanel;
-  const VersionStorePanel& state = versionProject.versionStore;
+  VersionStorePanel& state = versionProject.versionStore;
   // Starting from an empty view keeps sheet names from piling up over passes and clears hover
   // flags that the early returns below would leave standing.
   view = {};
@@ -61,63 +115,24 @@
     layout.versionStorePage = toCanvasRect(area.outer);
   }
 
-  // A sheet's name is its path after the last separator of either kind.
-  for (const std::filesystem::path& sheet : state.binder.files) {
-    const std::string path = sheet.relative_path().string();
-    const std::size_t separator = path.find_last_of("\\/");
-    view.sheetNames.push_back(separator == std::string::npos ? path : path.substr(separator + 1));
-  }
+  for (const std::filesystem::path& sheet : state.binder.files)
+    view.sheetNames.push_back(sheetDisplayName(sheet));
   const std::size_t count = view.sheetNames.size();
   // The list may have shrunk, so the selection is pulled back to the last sheet: index 5 with 3
   // sheets becomes 2. With no sheets it is left alone, since count - 1 would wrap around.
-  if (count > 0)
-    versionProject.versionStore.selectedSheet =
-        std::min(versionProject.versionStore.selectedSheet, count - 1);
-  // Whole rows that fit: a canvas 600 high gives 250 / 38, so 6 rows before the upper cap, and one
-  // under 388 gives 0.
-  const int visible =
-      std::clamp((static_cast<int>(layout.canvas.height()) - 350) / 38, 0, kBinderMaxVisibleRows);
-  const std::size_t rows = static_cast<std::size_t>(visible);
-  // The last page stays full: 10 sheets in 6 rows scroll to 4 at most, and a list shorter than its
-  // rows to 0.
-  versionProject.versionStore.binderScroll =
-      visible == 0 ? 0
-                   : std::min<std::size_t>(versionProject.versionStore.binderScroll,
-                                           count > rows ? count - rows : 0);
-  view.scroll = versionProject.versionStore.binderScroll;
-  const int selected = static_cast<int>(versionProject.versionStore.selectedSheet);
-  view.selectedSheet = count == 0 ? -1 : selected;
+  if (count > 0) state.selectedSheet = std::min(state.selectedSheet, count - 1);
+  const std::size_t rows = sheetRowsThatFit(static_cast<int>(layout.canvas.height()));
+  state.binderScroll = clampedSheetScroll(state.binderScroll, count, rows);
+  view.scroll = state.binderScroll;
+  view.selectedSheet = count == 0 ? -1 : static_cast<int>(state.selectedSheet);
 
-  const bool inList = selected >= 0 && static_cast<std::size_t>(selected) < count;
   const std::string activePath = sessions.findTab() ? sessions.findTab()->path : std::string();
-  for (int i = 0; i < kBinderGridButtonCount; ++i) {
-    bool enabled = false;
-    switch (kBinderGridActions[static_cast<std::size_t>(i)]) {
-      case 13:
-        enabled = true;
-        break;
-      case 2:  // up
-        enabled = count >= 2 && inList && selected > 0;
-        break;
-      case 3:  // down
-        // Down needs a sheet below the selection: with 3 sheets, selection 1 passes because 2 < 3,
-        // and selection 2 fails.
-        enabled = count >= 2 && selected >= -1 && static_cast<std::size_t>(selected + 1) < count;
-        break;
-      case 4:  // remove
-        enabled = count >= 1 && inList;
-        break;
-      case 17:  // add the active drawing
-        enabled = !activePath.empty() && isDrawingFileExtension(activePath);
-        break;
-      default:
-        enabled = count >= 1;
-        break;
-    }
-    view.buttonEnabled[static_cast<std::size_t>(i)] = enabled;
-  }
+  const bool activeIsDrawing = !activePath.empty() && isDrawingFileExtension(activePath);
+  for (std::size_t i = 0; i < kBinderGridActions.size(); ++i)
+    view.buttonEnabled[i] =
+        gridActionEnabled(kBinderGridActions[i], count, state.selectedSheet, activeIsDrawing);
   view.pageUpEnabled = view.scroll > 0;
-  view.pageDownEnabled = visible > 0 && view.scroll + rows < count;
+  view.pageDownEnabled = rows > 0 && view.scroll + rows < count;
   view.hint = drawing_binder::panelHint(count);
   view.plotStyleLabel = std::string(drawing_binder::styleName(state.binder.style));
 
